The test that opens a project's result table in the viewer shows only the wave-height ratio, on one area that is longer in Y than in X. Its table also holds the same number in the ratio and wave-height fields and one constant depth, so a viewer reading the wrong field could still pass. Please have the viewer's mesh checked for depth, ratio and wave height, with values that tell the three apart, on a tall, a wide and a square area. The project's argument list should also be checked for each of the three values and for a wide area.

The plan test is the place where the project, the table and the viewer's import meet. It writes a result table, fills a document with the grid and pitch, and compares the mesh with the table node by node. That is the right kind of check, but the data it runs on is weaker than the check itself.

The first weakness is in the table. The `snprintf` call passes `-5.0`, then `ratio(i, j)` twice, then `0.0`. The fourth and fifth fields of each line are therefore identical, and the depth is the same at every node. `ViewerColumn` has three values: `Depth` is 3, `WaveHeightRatio` is 4 and `WaveHeight` is 5. If the import took field 5 when asked for field 4, this test would still compare equal numbers and pass.

The second weakness is that only `WaveHeightRatio` is ever passed to `ViewerArgumentsFor` on the way to `ImportWithArguments`. Depth and wave height are never taken through to a mesh here. Depth is the more interesting omission, because its sea values are negative while the ratio is never below zero.

The third weakness is the shape. The area has 6 rows and 4 columns on a pitch of 5.4, so it is longer in Y. The viewer's X runs over the table's second field and its Y over the first one, counted from the top, so the axes are easy to get wrong. A wide area exercises the opposite relation between the counts, and a square one has a property of its own: swapped axes would leave the corners and the counts unchanged, and only the node values would give the mistake away.

I start with the values. A small function, `ValueAt`, says what the table holds for a given `ViewerColumn` at plan row i and column j. Land stays along the left column with ratio 0, and the top row keeps the ratio 2.0 at its sea nodes. The wave height is 2.5 times the ratio, and the depth is 1.5 on land and falls from -5.0 at sea. At a sea node the three numbers always differ.

Take the node at row 2, column 3 of the six-by-four area. At present its line carries depth -5.000 and then 1.1100 twice, since the ratio is 1.0 + 0.01 × (2 × 4 + 3). With `ValueAt` it carries -7.300, 1.2300 and 3.0750. A viewer asked for the ratio but reading the wave height would show 3.075 where 1.23 is expected, and the comparison with a tolerance of 1e-9 would fail.

The node number has to change as well. The present formula `i * 4 + j` is unique only while there are four columns. In an area seven columns wide, row 1 column 5 and row 2 column 1 would both get 9, and hence the ratio 1.09. Using `i * 10 + j` gives 15 and 21, so the ratios are 1.15 and 1.21. The grids I use have at most seven columns, so a step of ten leaves no collision below the top row.

The printed precision still carries these numbers. The depth moves in steps of 0.1 and is written with three decimals. The ratio moves in steps of 0.01, the wave height therefore in steps of 0.025, and both are written with four decimals. Reading the text back gives the computed value up to floating-point noise, so the existing tolerance of 1e-9 can stay.

For the shapes, I turn the body of the present test into a function, `ExpectPlanShown`, which takes the folder, the rows, the columns, the pitch and the column to show. The alternative is to loop over shapes and columns inside the one test, but that buries the checks under two more levels of nesting, and a failure for the square area would appear under a test named after the tall one. With a function, each shape has its own test name, and a `SCOPED_TRACE` names the table column. The function writes the table again for each column, which costs very little for a few dozen lines.

The existing spot checks need some care. They say that land is 0.0 at the top left, that the top row is 2.0, and that the bottom row has its own ratio. These are statements about the ratio, so they stay in the function under a condition on `WaveHeightRatio`. The bottom-row expectation follows the new node number: for six rows it becomes 1.51 instead of 1.21. They are worth keeping beside the node loop because they do not go through `ValueAt`, so a mistake in that function could not hide itself there.

The tall area keeps its grid, its pitch of 5.4 and its test name. The wide one has 3 rows of 7 columns on 2.5, so its corner lies at 15.0 by 5.0. The square one has 4 by 4 nodes on 10.0, so its corner is at 30.0 both ways. I choose 2.5 and 10.0 deliberately: their multiples are exact in binary and in one decimal. The pitch goes to the viewer as text with probably one decimal, so a pitch such as 12.25 would bring a rounding question into a test about axes.

The project's argument list deserves the same treatment. After the document gets its path, the present code compares only the first argument, the table path, and only for the ratio. I compare the whole list for each of the three columns instead. The vector `expected` already holds the full list for the unsaved project, so it is enough to set the path at index 0 and the column number at index 3. The old check on the path is contained in this one.

I then give the same document the wide grid and compare with literals: counts "7" and "3", pitches "2.5" and "-2.5", and far ends "15.0" and "5.0". This pins the order of the counts and extents as text, independently of how the viewer parses them. If the mesh test for the wide area fails later, this check shows whether the arguments or the import are to blame. It also shows that the list follows the document's current grid when the counts change.

No expectation here asks for new behaviour. `ExpectPlanShown` applies the same corner, count, position and value checks to more inputs, and the contract of `ViewerArguments` describes X over the columns and Y over the rows without any condition on the shape. The one assumption I make is that the import passes a negative depth through as it stands. The parameters name a data column and nothing about a sign, so that should hold.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr ViewerColumn kValueColumns[] = {ViewerColumn::Depth, ViewerColumn::WaveHeightRatio, ViewerColumn::WaveHeight};
+
+// What a test's result table holds in `column` for plan row i (from the top)
+// and column j (from the left, below 10): land along the left, the ratio 2 along
+// the top, and at every sea node a depth, a ratio and a wave height that differ
+// from each other.
+double ValueAt(ViewerColumn column, int i, int j) {
+  if (column == ViewerColumn::Depth) return j == 0 ? 1.5 : -5.0 - 0.1 * (i * 10 + j);
+  const double ratio = j == 0 ? 0.0 : i == 0 ? 2.0 : 1.0 + 0.01 * (i * 10 + j);
+  return column == ViewerColumn::WaveHeight ? 2.5 * ratio : ratio;
+}
 
 TEST(ViewerArguments, GridAndColumnAsTheViewerReadsThem) {
   const std::vector<std::string> args = ViewerArguments("/w/bay.zvk", ViewerColumn::WaveHeight, 101, 51, 5.0);
@@ -85,29 +97,36 @@
   expected.insert(expected.end(), grid.begin(), grid.end());
   EXPECT_EQ(ViewerArgumentsFor(doc, ViewerColumn::WaveHeightRatio), expected);
   doc.m_strPath = "/w/bay.zvk";
-  EXPECT_EQ(ViewerArgumentsFor(doc, ViewerColumn::WaveHeightRatio).front(), "/w/bay.kka");
-}
-
-// The viewer as the project starts it on a result table, for an area longer
-// in Y than in X: 6 rows (27.0 m along Y) of 4 columns (16.2 m along X) on a
-// pitch of 5.4 m, with land (ratio 0) in its left column and the top row
-// marked. The solver writes a node per line, x down the rows from the top (i),
-// y along a row (j). The viewer's X and Y axes are the area's: X over the
-// 16.2 m of the columns, Y over the 27.0 m of the rows, the land along X = 0
-// and the top row at Y = 27.0; every node lands on its own mesh point.
-TEST(ViewerArguments, TheViewersAxesAreTheAreasAsEntered) {
-  const fs::path dir = fs::path(std::getenv("BREL_HOME")) / "plan";
+  expected[0] = "/w/bay.kka";
+  for (const ViewerColumn column : kValueColumns) {
+    expected[3] = std::to_string(static_cast<int>(column));
+    EXPECT_EQ(ViewerArgumentsFor(doc, column), expected);
+  }
+  // An area longer in X, 3 rows of 7 columns: the list follows the new grid.
+  doc.m_DigitalMap.SetRowCount(3);
+  doc.m_DigitalMap.SetColumnCount(7);
+  doc.m_CalArea.SetPitch(2.5);
+  EXPECT_EQ(ViewerArgumentsFor(doc, ViewerColumn::Depth),
+            (std::vector<std::string>{"/w/bay.kka", "2", "1", "3", "7", "3", "2.5", "-2.5", "0.0", "15.0", "0.0",
+                                      "5.0", "01", "0"}));
+}
+
+// The viewer as the project starts it on a result table in `folder` that holds
+// the values of ValueAt, showing `column`. The solver writes a node per line, x
+// down the rows from the top (i), y along a row (j). The viewer's X and Y axes
+// are the area's: X over the columns, Y over the rows, the land along X = 0 and
+// the top row at the largest Y; every node lands on its own mesh point.
+void ExpectPlanShown(const char* folder, int rows, int columns, double pitch, ViewerColumn column) {
+  const fs::path dir = fs::path(std::getenv("BREL_HOME")) / folder;
   fs::create_directories(dir);
-  const int rows = 6, columns = 4;
-  const double pitch = 5.4;
-  auto ratio = [](int i, int j) { return j == 0 ? 0.0 : i == 0 ? 2.0 : 1.0 + 0.01 * (i * 4 + j); };
   {
     std::ofstream table(dir / "bay.kka", std::ios::binary);
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < columns; ++j) {
         char line[128];
         std::snprintf(line, sizeof line, "  %16.3f  %16.3f  %8.3f  %7.4f  %7.4f  %10.4f\r\n", i * pitch, j * pitch,
-                      -5.0, ratio(i, j), ratio(i, j), 0.0);
+                      ValueAt(ViewerColumn::Depth, i, j), ValueAt(ViewerColumn::WaveHeightRatio, i, j),
+                      ValueAt(ViewerColumn::WaveHeight, i, j), 0.0);
         table << line;
       }
   }
@@ -118,7 +137,7 @@
   doc.m_CalArea.SetPitch(pitch);
   doc.m_strPath = (dir / "bay.zvk").string();
   const viewer::CPictorDoc shown =
-      viewer::ImportWithArguments(viewer::ParseViewerCommandLine(ViewerArgumentsFor(doc, ViewerColumn::WaveHeightRatio)));
+      viewer::ImportWithArguments(viewer::ParseViewerCommandLine(ViewerArgumentsFor(doc, column)));
   EXPECT_EQ(shown.lowerCorner.x, 0.0);
   EXPECT_EQ(shown.lowerCorner.y, 0.0);
   EXPECT_NEAR(shown.upperCorner.x, (columns - 1) * pitch, 1e-9);
@@ -129,13 +148,40 @@
     for (int j = 0; j < columns; ++j) {
       SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
       const int x = j, y = rows - 1 - i;  // the viewer's mesh indices of plan row i, column j
-      EXPECT_NEAR(shown.mesh.GetValue(x, y), ratio(i, j), 1e-9);
+      EXPECT_NEAR(shown.mesh.GetValue(x, y), ValueAt(column, i, j), 1e-9);
       EXPECT_NEAR(shown.mesh.GetPoint(x, y).x, j * pitch, 1e-9);
       EXPECT_NEAR(shown.mesh.GetPoint(x, y).y, y * pitch, 1e-9);
     }
-  EXPECT_EQ(shown.mesh.GetValue(0, rows - 1), 0.0);  // land at the top left
-  EXPECT_EQ(shown.mesh.GetValue(1, rows - 1), 2.0);  // the top row
-  EXPECT_NEAR(shown.mesh.GetValue(1, 0), 1.0 + 0.01 * ((rows - 1) * 4 + 1), 1e-9);  // the bottom row
+  if (column == ViewerColumn::WaveHeightRatio) {
+    EXPECT_EQ(shown.mesh.GetValue(0, rows - 1), 0.0);  // land at the top left
+    EXPECT_EQ(shown.mesh.GetValue(1, rows - 1), 2.0);  // the top row
+    EXPECT_NEAR(shown.mesh.GetValue(1, 0), 1.0 + 0.01 * ((rows - 1) * 10 + 1), 1e-9);  // the bottom row
+  }
+}
+
+// Longer in Y than in X: 6 rows (27.0 m along Y) of 4 columns (16.2 m along X).
+TEST(ViewerArguments, TheViewersAxesAreTheAreasAsEntered) {
+  for (const ViewerColumn column : kValueColumns) {
+    SCOPED_TRACE("table column " + std::to_string(static_cast<int>(column)));
+    ExpectPlanShown("plan", 6, 4, 5.4, column);
+  }
+}
+
+// Longer in X than in Y: 3 rows (5.0 m along Y) of 7 columns (15.0 m along X).
+TEST(ViewerArguments, AnAreaLongerInXIsShownAsEntered) {
+  for (const ViewerColumn column : kValueColumns) {
+    SCOPED_TRACE("table column " + std::to_string(static_cast<int>(column)));
+    ExpectPlanShown("wide", 3, 7, 2.5, column);
+  }
+}
+
+// As long in X as in Y (30.0 m): swapped axes would leave the corners and the
+// counts as they are, and only the values tell.
+TEST(ViewerArguments, ASquareAreaIsShownAsEntered) {
+  for (const ViewerColumn column : kValueColumns) {
+    SCOPED_TRACE("table column " + std::to_string(static_cast<int>(column)));
+    ExpectPlanShown("square", 4, 4, 10.0, column);
+  }
 }
 
 TEST(StartViewer, ArgumentsArriveWholeInTheStartupDirectoryWithoutWaiting) {
